Someone who builds or debugs a map cannot ask the running engine what the collision map holds. Surfaces that got no collision geometry are just null entries, and nothing shows how many patches and triangle soups actually collide, how close the map is to the area limit, or how much memory its collision data takes.

Please add a console command, `cm_mapInfo`, that prints these figures for the loaded map, along with its main element counts and its visibility data. It should say so when no collision map is loaded. Loading itself must behave as it does now.

The collision map is one global record, `cm`, and all its arrays come from `CM_Alloc`. That function zeroes a block, pushes its pointer into `allocations` and returns it, and `CM_FreeAllocations` frees every pointer and clears the vector. Most of the figures a mapper wants already sit in `cm`, but no console command here reads them out. The memory total does not exist at all, because `allocations` keeps bare pointers and the `size` argument is forgotten as soon as `CM_Alloc` returns.

The surface figures matter most to me. The comment above `CheckLeafSurfaces` says that a valid surface number may still name a null entry in `cm.surfaces`, so `cm.numSurfaces` alone does not tell anyone what a player can bump into. Whether a triangle soup collides probably depends on the worldspawn key behind `cm.perPolyCollision` and on a cvar, and a mapper who mistypes that key gets a map that loads without complaint and lets players walk through models. Counting the non-null entries by type, and printing the state of the key beside them, makes that mistake easy to spot.

I choose a command over a summary written at load time. A load-time line would go through `cmLog`, whose default level is probably too strict for an informational message, and it would also appear in every test and fuzz run that loads maps in a loop. A command costs nothing until somebody types it, and its output goes to whichever environment ran it. `Cmd::StaticCmd` registers itself on construction, so a single static object in the anonymous namespace is enough and no header has to change. I include `framework/CommandSystem.h` directly, although `framework/Cvar.h` already brings it in indirectly, because this file now uses the command classes itself.

For memory I keep a running `allocatedBytes` next to `allocations`. The alternative is to store a size with each block and sum the sizes on demand, but nobody needs the individual sizes, and the vector would have to hold a pair for each block. The addition belongs after the null check in `CM_Alloc`, and the reset belongs in `CM_FreeAllocations`, where the blocks really go away. The benchmark and the fuzzers load and clear maps over and over, so a total without that reset would keep growing and soon mean nothing. I count the requested `size`, so a request for zero bytes adds 0 even though `calloc` is asked for 1.

Two states need care. After `CM_ClearMap`, or before any load, `cm.numLeafs` is 0, and the command says that no collision map is loaded and returns before it reads anything else. The map loaded under an empty name is different: it is a real map, probably with one leaf and no surfaces, so it should get the full report. Its `cm.name` is empty, hence I print "(empty map)" in place of a blank. The loop over `cm.surfaces` is safe there, because a count of 0 means the null array pointer is not touched.

Take a map with 40 surfaces, of which 3 are patches and 10 are triangle soups, without the worldspawn key and with the cvar off. Today `cm_mapInfo` is not a registered command, so typing it yields no figures. With the command in place, the surface line reads "surfaces: 40, colliding: 3 patches, 0 triangle soups (perPolyCollision off)", and the 0 next to "off" explains itself. If the same map has 12 areas, the area line reads "areas: 12 of 256", since `MAX_MAP_AREA_BYTES` is 32 and each byte covers eight areas.

The memory figure is rounded up to whole KiB. If the blocks requested add up to 1500 bytes, the command prints 2 KiB, and a tiny map shows 1 KiB where plain division would show 0. Working in KiB also keeps the value comfortably inside an `int`, which is what the `%i` conversion receives.

A test should run the command under an `Environment` that collects the printed text. It should pin down the message after `CM_ClearMap`, the "(empty map)" report, and the patch and soup counts for a map loaded with and without the key. Loading the same bytes twice should give the same memory figure both times, which guards the reset. Nothing a load returns or refuses changes, because the only new work on that path is one addition per block and one assignment when the blocks are freed.

@@ -8,6 +8,7 @@
 
 #include "collision/cm_local.h"
 #include "common/BspReader.h"
+#include "framework/CommandSystem.h"
 #include "framework/Cvar.h"
 #include "framework/Errors.h"
 #include "framework/LegacyString.h"
@@ -43,6 +44,8 @@
 // Owns every block handed out by CM_Alloc. The pointers in cm only refer to these blocks, so
 // nothing else may free them.
 std::vector<void*> allocations;
+// The sum of the sizes asked of CM_Alloc for the blocks above; cm_mapInfo prints it.
+size_t allocatedBytes = 0;
 
 using Lump = BSP::LumpView;
 
@@ -442,6 +445,39 @@
         cm.surfaces[i] = out;
     }
 }
+
+// Prints what the loaded map holds, so that a mapper sees which surfaces collide and how near the
+// map is to the area limit. The counts in cm leave out the spare elements of the box hull.
+class MapInfoCmd : public Cmd::StaticCmd {
+public:
+    MapInfoCmd() : StaticCmd("cm_mapInfo", Cmd::SYSTEM, "prints the sizes of the loaded collision map") {}
+
+    void Run(const Cmd::Args&) const override {
+        // Every loaded map has a leaf, even the one loaded under an empty name.
+        if (cm.numLeafs == 0) {
+            Print("no collision map is loaded");
+            return;
+        }
+        int patches = 0, soups = 0;
+        for (int i = 0; i < cm.numSurfaces; i++) {
+            const cSurface_t* surface = cm.surfaces[i];
+            if (!surface) continue; // no collision geometry
+            if (surface->type == MST_PATCH) patches++;
+            else soups++;
+        }
+        Print("collision map: %s", cm.name.empty() ? "(empty map)" : cm.name.c_str());
+        Print("brushes: %i with %i sides, planes: %i", cm.numBrushes, cm.numBrushSides, cm.numPlanes);
+        Print("nodes: %i, leafs: %i, models: %i", cm.numNodes, cm.numLeafs, cm.numSubModels);
+        Print("surfaces: %i, colliding: %i patches, %i triangle soups (perPolyCollision %s)", cm.numSurfaces, patches, soups,
+              cm.perPolyCollision ? "on" : "off");
+        Print("areas: %i of %i", cm.numAreas, MAX_MAP_AREAS);
+        if (cm.vised) Print("visibility: %i clusters, %i bytes per row", cm.numClusters, cm.clusterBytes);
+        else Print("visibility: none, %i clusters", cm.numClusters);
+        // Rounded up, so that a tiny map does not show as 0.
+        Print("memory: %i KiB", static_cast<int>((allocatedBytes + 1023) / 1024));
+    }
+};
+MapInfoCmd mapInfoCmd;
 
 // A number that passes may still name a null entry in cm.surfaces, because the range is tested and
 // not the kind of surface.
@@ -512,6 +548,7 @@
     void* block = std::calloc(1, size ? size : 1);
     if (!block) Sys::Error("CM_Alloc: Out of memory");
     allocations.push_back(block);
+    allocatedBytes += size;
     return block;
 }
 
@@ -520,6 +557,7 @@
     // itself.
     for (void* block : allocations) std::free(block);
     allocations.clear();
+    allocatedBytes = 0;
 }
 
 void CM_ClearMap() {
